The environment panel does not show which environment is currently chosen. Its buttons carry a picture and a number, and pressing one records the choice, but when players open the panel again, no button stands out. The shop uses the same set of environments, so the choice may also have been made there.

Mark the chosen environment on the panel so that it can be recognised at a glance, even when labels are hidden. The mark should be right each time the panel is shown and follow a press at once. Pressing a button must otherwise do what it does today.

The environments builder puts a `FreeplayChooser` on the panel with the container `"EnvContainer"`, and each button's click calls `Choose` on it and then `OnSelectEnv` on the menu, both with the index `e`. The choice is therefore recorded, but nothing in the builder ever reads it back. The buttons are given a picture and a number while the panel is built, and neither depends on which environment is selected.

The information is already within reach. `FreeplayChooser` declares `selected()`, and the chooser is documented as storing its choice under a key derived from the container name. The container name is shared with the shop on purpose, so a choice made there should be the one `selected()` returns here. What is missing is something that asks for it and shows the answer.

I cannot settle this once while building. The builder runs when the menu scene is made, and the choice can change afterwards, either by a press on this panel or in the shop. The marking has to be refreshed during the life of the panel, so it needs a small component. No other file needs to know about it, so I define it in the anonymous namespace here and call it `ChosenFrames`.

I put one `ChosenFrames` on the panel and not one on each button. A press has to switch off the frame of the old choice as well as switch on the new one, and a component that sat on the pressed button would know only its own frame. With all frames in one vector, indexed from 0 like the buttons, a single pass over them leaves the right one enabled. Polling in `Update` would also work, but it would ask the same question every frame while the answer changes only on a press or while the panel is away.

There are two moments to refresh. `OnEnable` covers the panel being shown, including after a change in the shop. The click covers a press, through a named operation `ShowChosen` that the component defines in its constructor, which is how clicks are wired here already. It goes between `Choose` and `OnSelectEnv`. `UIEvent` calls its operations in the order in which they were added, so the chooser has handled the press before the frames are updated, and the menu still receives its call last with the same index.

`ShowChosen` reads `selected()` and does not take the pressed index as its argument. If the chooser ever declined a choice, a frame driven by `e` would claim something that is not in force, while one driven by the chooser would still agree with it. It also means that the click and `OnEnable` share exactly the same code.

Take a press on the button with `e` equal to 4, which the player sees as number 5. Under the present lines the chooser gets `Choose` with 4, the menu gets `OnSelectEnv` with 4, and button 5 looks as it did before, also when the panel is opened again. Under the new lines `ShowChosen` runs between the two, `selected()` should give 4, `frames[4]` is enabled and the other frames are disabled. If the player then picks environment 1 in the shop, the next `OnEnable` reads 1, so the frame on the button numbered 2 appears and the one on number 5 goes.

For the look I use a rounded rectangle in `t.colors.win`, 230 by 370, which reaches 10 units past the picture on every side. The picture is moved to sibling index 0, and the frame is moved there after it, so the frame lies behind the picture and just its rim shows. The number cannot serve as the mark, because it carries an `EnableTextUI` and disappears when labels are off. The frame carries none, so it stays. It also has `raycastTarget` off, so presses still reach the button. The sprite is made once before the loop and shared by the buttons.

A few edge cases remain. The frames start disabled, so nothing is marked before the first refresh. If `OnEnable` should run before the chooser is assigned, `ShowChosen` returns early. An index outside the vector matches no frame, which leaves the panel unmarked and does no harm. With nothing stored yet, `selected()` probably returns 0, which would mark the first environment; that default belongs to the chooser and is worth checking there.

A test should open the panel with a stored choice and expect exactly one enabled `ChosenFrame`, under the button with that index. It should then press another button and expect the frame to have moved, with `OnSelectEnv` still taking effect. A third case should hide the panel, change the choice through another `FreeplayChooser` on `"EnvContainer"`, show the panel again and expect the frame to follow.

@@ -5,13 +5,17 @@
  * menu or to a component made on the spot. The menu is both target and source: the main panel
  * passes the stored coin text on to its effects, and the settings panel shows an icon sprite it
  * has just stored there. Colours and text sizes come largely from MenuSceneTuning, while positions
- * are fixed offsets with y growing upwards.
+ * are fixed offsets with y growing upwards. The environment panel also marks the chosen
+ * environment, through a small component of its own, ChosenFrames.
  */
 #include "game/scenes/MenuScenePanels.h"
 
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteGlow.h"
 #include "engine/render/TextureFactory.h"
@@ -68,6 +72,32 @@
 float Step(const MenuSceneTuning& t) {
     return static_cast<float>(t.button.height + t.button.gap);
 }
+
+// Marks the chosen environment: every environment button has a frame, and the one of the
+// chooser's selected item is visible.
+class ChosenFrames : public engine::Component {
+public:
+    engine::Ref<FreeplayChooser> chooser;
+    // Indexed from 0, as the chooser counts the environments.
+    std::vector<engine::Ref<engine::Image>> frames;
+
+    ChosenFrames() { DefineOperation("ShowChosen", &ChosenFrames::ShowChosen); }
+
+    // The choice can change while the panel is hidden, for instance in the shop, so it is read
+    // again whenever the panel is shown.
+    void OnEnable() override { ShowChosen(); }
+
+    void ShowChosen() {
+        const FreeplayChooser* source = chooser.get();
+        if (source == nullptr) return;
+        const int selected = source->selected();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (engine::Image* frame = frames[i].get()) {
+                frame->SetEnabled(static_cast<int>(i) == selected);
+            }
+        }
+    }
+};
 
 // The three title words, each grown in by the title effect; the last one carries a glow.
 void BuildTitle(GameObject& panel, const MenuSceneTuning& t) {
@@ -426,6 +456,11 @@
     // The same name as the shop's environment container, so both places speak of the same set of
     // items.
     chooser->container = "EnvContainer";
+    // One for the whole panel, because a press has to hide the old choice's frame as well as show
+    // the new one's.
+    auto* chosen = panel->AddComponent<ChosenFrames>();
+    chosen->chooser = chooser;
+    const auto frameArt = UiBuilder::RoundedSprite(230, 370, 28);
     for (int e = 0; e < StoredProgress::kEnvironments; ++e) {
         // A grid three wide, filled row by row: environment 4 has column 1 and row 1, which gives
         // x = 0 and y = -260.
@@ -441,6 +476,16 @@
         // player counts from 1. Environment 0 uses "bg-0" and reads "1".
         kit::LateArt(*preview, "Background/bg-" + std::to_string(e));
         preview->gameObject().transform().SetSiblingIndex(0);
+        // Reaches 10 past the picture on every side. It takes index 0 after the picture did, so it
+        // lies behind the picture and only its rim shows.
+        engine::Image* frame =
+            UiBuilder::Panel(button->gameObject(), "ChosenFrame", kCentre, {0.0f, 25.0f},
+                             {230.0f, 370.0f}, t.colors.win, frameArt);
+        frame->raycastTarget = false;
+        frame->gameObject().transform().SetSiblingIndex(0);
+        // Hidden until ChosenFrames has asked the chooser.
+        frame->SetEnabled(false);
+        chosen->frames.emplace_back(frame);
         engine::Text* number = LabelOf(*button);
         number->text = std::to_string(e + 1);
         // Moves the number under the picture. The picture's lower edge is at 25 - 175 = -150 and
@@ -452,6 +497,8 @@
         // The chooser gets the choice before the menu does, so it is recorded by the time
         // OnSelectEnv runs.
         button->onClick.AddOperation(chooser, "Choose", e);
+        // Takes no index: the frames follow what the chooser has recorded, not what was pressed.
+        button->onClick.AddOperation(chosen, "ShowChosen");
         button->onClick.AddOperation(&menu, "OnSelectEnv", e);
     }
     menukit::BackButton(*panel, t, menu);
